The exFAT test says that files are committed there with a plain rename after a look at the target, under the process-wide lock. Nothing checks what that lock is for: transfers finishing at the same moment, from more than one receiver, into one folder. Without the lock, one received file could silently replace another on such a volume. We want coverage showing that simultaneous transfers whose names differ only in letter case all survive with their own content. Tests should each start on a fresh volume, and still be skipped with the reason where none can be mounted.

The comment at the top of the file makes two claims about a volume that has neither the no-replace rename nor hard links. Commits go through a plain rename after a look at the target, and that pair of steps is protected by the process-wide lock. The file includes no threading header and starts no threads, so the second claim is stated but never exercised. If the lock were lost or narrowed to one receiver, the present checks would probably still pass.

This matters more here than on an ordinary file system. There, the kernel refuses a taken name in a single step, so a race costs at most a retry. On exFAT the look and the rename are separate, and a plain rename replaces whatever bears the target name. The declaration of `RenameNoReplace` says the same: between the look and the rename, only the caller's own lock keeps other renames of this process away.

The useful test therefore has several transfers that are complete except for `End`, and then calls `End` for all of them from separate threads. I use two `Receiver` objects rather than one. With a single receiver, a lock belonging to that object would be enough, and the word "process-wide" would remain unproven. Two receivers with the same target folder have only a process-wide lock in common. `Start` and `Write` run in order on the main thread, because the race I care about is in the commit, and because a failed preparation should stop the test before any thread exists.

The names are `report.pdf`, `REPORT.PDF`, `Report.pdf` and `report.PDF`, since the volume treats them as one name. The contents are `eins`, `zwei`, `drei` and `vier`, each four bytes, so the announced size of 4 is right for all of them. Suppose the first two transfers end together without a common lock. Both can see the name as free, both rename, and the one that comes second replaces the other, so one content is gone while both calls report success. With the lock, the second must see the first file and take a numbered name. The present lines would not notice the bad outcome, whereas the new checks read four paths and expect four different contents.

I cannot pin exact file names, because the order in which the threads get the lock is open: `REPORT.PDF` may be first and keep its plain name, or come later and get a number. What holds in every order is that each returned path yields the content sent for it, and that the folder lists exactly four entries. The first check catches a replaced file, even if two calls give the same path. The second catches a leftover part file or a stray extra one.

Each thread writes only its own element of `paths`, which has its full size before the threads start, so the test adds no data race of its own. If `End` fails, the element holds the error text instead of a path. `ReadFile` then throws, because no such file exists, and the test fails. No assertion runs inside a thread, and all threads are joined before anything is read.

A second test needs the same mounted volume, and the mounting code currently sits in the body of the only test. Copying it would be awkward, and running the race in the same body would mix its files with those already there. I move the setup into a fixture whose `SetUp` makes the mount point, mounts the volume and skips with `whyNot` when that fails. GoogleTest does not run the body after a skip in `SetUp`, so both tests keep the present behaviour on a machine without root or the exFAT tools.

Two details of the fixture need care. `tmp` must be declared before `volume`, so that the volume is unmounted before its folder is removed, which is also the order the local variables give today. The fixture is named `ExfatVolume`, so the existing test keeps its full name and any filter on it still works. That means dropping the using-declaration and writing `testing::ExfatVolume` for the helper. Inside `tv::files`, `testing` means the project's own namespace, so the GoogleTest base class has to be written `::testing::Test`.

@@ -1,12 +1,15 @@
 // Committing on a volume that has neither the no-replace rename nor hard links: the plain rename
 // after a look at the target, under the process-wide lock. Names that differ only in letter case
-// are the same name there and are numbered, never replaced.
+// are the same name there and are numbered, never replaced, also when transfers end at the same
+// moment.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/exfat_volume.h"
@@ -22,17 +25,25 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
-using testing::ExfatVolume;
 
-TEST(ExfatVolume, CommitsWithoutTheTwoRenamesAndNeverReplaces) {
+// A fresh volume for each test; the test is skipped where none can be mounted.
+class ExfatVolume : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string mountPoint = tmp / "volume";
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
+    std::string whyNot;
+    volume = testing::ExfatVolume::Mount(tmp / "exfat.img", mountPoint, whyNot);
+    if (!volume) GTEST_SKIP() << whyNot;
+    dir = volume->path();
+  }
+
   TempDir tmp;
-  const std::string mountPoint = tmp / "volume";
-  ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
-  std::string whyNot;
-  auto volume = ExfatVolume::Mount(tmp / "exfat.img", mountPoint, whyNot);
-  if (!volume) GTEST_SKIP() << whyNot;
-  const std::string& dir = volume->path();
+  std::unique_ptr<testing::ExfatVolume> volume;  // after tmp, so that it is unmounted first
+  std::string dir;
+};
 
+TEST_F(ExfatVolume, CommitsWithoutTheTwoRenamesAndNeverReplaces) {
   // The volume really lacks both.
   WriteFile(dir + "/probe-a", "a");
   ASSERT_NE(::link((dir + "/probe-a").c_str(), (dir + "/probe-b").c_str()), 0);
@@ -68,5 +79,33 @@
   EXPECT_EQ(ReadFile(dir + "/frei"), "neu");
 }
 
+// Two receivers, so that only a process-wide lock can keep their commits apart.
+TEST_F(ExfatVolume, TransfersEndingTogetherKeepTheirOwnFiles) {
+  const std::vector<std::string> names = {"report.pdf", "REPORT.PDF", "Report.pdf", "report.PDF"};
+  const std::vector<std::string> contents = {"eins", "zwei", "drei", "vier"};
+  Receiver receivers[2];
+  for (auto& receiver : receivers) {
+    receiver.Dir = [&]() -> Result<fs::Folder> { return fs::Folder::Open(dir); };
+  }
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(receivers[i % 2].Start(i + 1, names[i], 4, false));
+    ASSERT_TRUE(receivers[i % 2].Write(i + 1, contents[i]));
+  }
+
+  std::vector<std::string> paths(names.size());
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto done = receivers[i % 2].End(i + 1);
+      paths[i] = done ? done->path : "end: " + done.error().text();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Who comes first is open, but every path holds what was sent for it.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(paths[i]), contents[i]) << paths[i];
+  EXPECT_EQ(List(dir).size(), names.size());
+}
+
 }  // namespace
 }  // namespace tv::files
